While the cover search runs, its dialog moves only a progress bar, so the user cannot tell how many tracks have been searched or whether any cover has turned up. Let the dialog's label show the searched and total track counts and the covers found so far, in German like the rest. This helps the user decide whether to let a long search go on or cancel it.

CoverSearch reports its walk through two signals, `progressMaximum` and `progress`, and the dialog connects both to `ProgressBar1` alone. The bar gives a proportion, but no track count, and it says nothing about results. CoverSearch already counts its hits and offers them through `coversFound()`, yet nothing in these connections uses that number. Because `finished` accepts the dialog, a user who waits to the end does not learn the count from the dialog either, so it has to appear while the walk runs.

The natural place is `labFindCover`, which probably keeps one fixed caption from construction on. I prefer it to the bar's own text, because setting a format on `ProgressBar1` would replace its percentage, and the skin's style sheet may restyle or hide that text. A message box after `finished` would show the total, but it would add a click to every search and come too late for the decision to cancel. The label can follow the same two signals, so CoverSearch needs no new signal.

The total has to come from somewhere when `progress` delivers only the current value. I read it from `ProgressBar1->maximum()` instead of keeping a second copy in the dialog. That relies on order: Qt calls directly connected slots in the order of their connections, so the label's connections must come after the bar's. A comment should say so, since a later reordering would make the first text show the old maximum. The label is the context object of the new connections, just as the bar is the receiver of its own.

Suppose `progressMaximum(10)` is followed by `progress(4)` with no cover found. Today the bar stands at 4 of 10 and the label does not react. With the change the label first reads "Titel 0 von 10 durchsucht, noch kein Cover gefunden" and then "Titel 4 von 10 durchsucht, noch kein Cover gefunden". If `coversFound()` returns 3 at that moment, the text ends in "3 Cover gefunden"; German needs no separate singular here, so 1 works with the same wording. For an empty library, a maximum of 0 would give a meaningless "0 von 0", so the label keeps its caption in that case; the search finishes at once then anyway.

A test can find the label by its object name, emit the two signals on `search()` and compare the texts, including the unchanged caption after `progressMaximum(0)`. It should also confirm that the bar still receives both values. Two things still have to be checked in CoverSearch: that the signal values are track counts, which its walk over every library track makes probable, and that the hit counter is raised before `progress` is emitted. If it is raised afterwards, the label would merely lag by one report. The comment at the top of the source says that these signals drive the bar, so it has to mention the label as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size, skinned cover-search dialog around the CoverSearch it owns. "Start"
  * disables itself and starts the search; the search's progressMaximum and progress signals drive
- * the bar, and finished accepts the dialog. "Abbruch" cancels a running search and leaves the
- * close to finished, or accepts at once when nothing runs.
+ * the bar and the label, which then counts the tracks searched and the covers found, and finished
+ * accepts the dialog. "Abbruch" cancels a running search and leaves the close to finished, or
+ * accepts at once when nothing runs.
  */
 #include "coverwall/frmFindCover.h"
 
@@ -62,6 +63,24 @@
     });
     connect(&m_search, &CoverSearch::progressMaximum, ProgressBar1, &QProgressBar::setMaximum);
     connect(&m_search, &CoverSearch::progress, ProgressBar1, &QProgressBar::setValue);
+    // The label follows the same two signals, so that the user sees whether the walk finds
+    // anything before the dialog closes. Its connections must come after the bar's: slots run in
+    // the order they were connected, and the label reads the new maximum from the bar.
+    const auto showSearchState = [this](int searched) {
+        const int total = ProgressBar1->maximum();
+        if (total <= 0)
+            return; // an empty library has nothing to count: the caption stays
+        const int found = m_search.coversFound();
+        const QString covers = found > 0 ? QStringLiteral("%1 Cover gefunden").arg(found)
+                                         : QStringLiteral("noch kein Cover gefunden");
+        labFindCover->setText(QStringLiteral("Titel %1 von %2 durchsucht, %3")
+                                  .arg(searched)
+                                  .arg(total)
+                                  .arg(covers));
+    };
+    connect(&m_search, &CoverSearch::progressMaximum, labFindCover,
+            [showSearchState] { showSearchState(0); });
+    connect(&m_search, &CoverSearch::progress, labFindCover, showSearchState);
     connect(&m_search, &CoverSearch::finished, this, &QDialog::accept);
 }
 
